The PNG write tests split a saved file into chunks but skip the CRC that follows each chunk's data, so a wrong CRC goes unnoticed there. Image data is judged by the chunk type and by loading the file back, which does not show how the scan lines are filtered or laid out in Adam7 passes. No test covers image data too long for one IDAT chunk. Please make the tests check chunk CRCs, the exact scan lines of the device and palette images, and the chunk sizes of long image data. Other PNG readers depend on these bytes.

ChunksIn walks a saved file from byte 8, reads a big-endian length, copies the type and the data into a FileChunk and moves on by 12 + n bytes. Its comment says plainly that the CRC is skipped and not checked. Any test that only looks at the returned chunks therefore accepts a file with a wrong CRC.

Loading the file through PngImage covers part of this, because the program's chunk reader fails on a CRC mismatch. A test that inspects chunks without loading the file has no such cover, though. Even where the file is loaded, the writer is then judged only by the program's own reader. A CRC computed with zlib inside the test is an independent judge, and zlib.h is already included here.

IEND gives a simple example. It has no data, so its CRC covers only the four type bytes and must be 0xAE426082, stored as 174, 66, 96, 130. If the writer stored four zero bytes instead, the present ChunksIn would still return an IEND chunk with empty data, exactly as for a correct file. With the check in place, the comparison of 0 with 0xAE426082 fails, and the message names IEND.

The length needs care too. The loop only requires 12 bytes to remain, and then forms begin + 8 + n whatever n is. A length that is too large sends that iterator past the end of the vector, which is undefined behaviour in the test and not a readable failure. I compare n with file.size() - p - 12 first, and the subtraction cannot wrap, because the loop condition guarantees that p + 12 is at most the file size. When n is larger, the test records a failure with the chunk's position and returns what it has so far.

ChunksIn returns a vector, so the ASSERT macros are not available inside it: they need a function that returns void. EXPECT_EQ and ADD_FAILURE work in any function, and the callers keep their present signature. I also expect p to equal file.size() when the loop ends. At present, up to 11 stray bytes after the last chunk end the loop silently.

The length and the CRC are both big-endian, so the shift expression moves into one small function, Be32At. The program's headers offer LoadBe32 for the same job, but I prefer to keep the test's own reading of the format. A shared helper with a byte-order mistake could agree with the writer and hide the fault.

The second gap is the image data. The device test checks that the middle chunks are IDAT and then loads the file, and the palette test looks at the header fields and the PLTE size. Pixels that come back right do not pin down the scan lines, since a decoder accepts any of the five PNG filters. The encoder promises filter Sub on every line, so a change to another filter would break that promise while the pixels still matched.

I therefore join the data of all IDAT chunks and pass it to zlib's uncompress with a buffer of the expected size. A stream that holds more than that returns Z_BUF_ERROR and fails the Z_OK check. A stream that holds less gives a shorter vector, which differs from the expected lines. Comparing inflated bytes is better than comparing compressed ones, because the compressed form can vary between zlib versions while the scan lines cannot.

For the device raster, the expected lines come from its rows. A device pixel is blue, green, red and an unused byte, and the file holds red first, so the function reads offsets 2, 1 and 0. The 37 by 11 image without interlace gives 11 lines of 1 + 111 bytes, 1232 in total. Its top line starts with 1 for Sub, then 0, 0, 0 for the first pixel, and then 1, 0, 1 for every later pixel, since red and blue both grow by one while green stays at 0.

With interlace 1, the same image gives 22 lines and 1243 bytes. Under Adam7 the pixel to subtract is the previous one of the same pass, not the neighbour in the image, which is why the function carries the last samples along the pass. I write the seven passes out in the test and do not iterate over the program's kAdam7. The reader and the writer probably both use that table, so a wrong entry could survive a round trip, and it would survive this check as well if the test used the table too.

One edge case in Adam7 is a pass without pixels, which has no scan lines at all. A pass without rows takes care of itself, because its row loop never runs, but a pass without columns would still receive a filter byte. That happens only below five columns, and the interlaced image here has 37. I state this limit in the comment and leave out a branch that no test would reach.

The palette image can have its expected bytes written out. Its row holds 0x12 and 0x00, three 4-bit pixels take two bytes, and Sub works at a distance of one byte for depths below 8. The line is therefore 1, 0x12, 0xEE, because 0x00 - 0x12 wraps to 0xEE. Today a different filter on this line would leave the checks around the PLTE size untouched. A literal also avoids deriving the answer with the same kind of code that is under test.

The last gap is image data that does not fit into one IDAT chunk. The encoder says that it writes every full 65535-byte buffer as one chunk and the rest as the last one. The 37 by 11 image inflates to little more than a kilobyte, so it never reaches that path. A 200 by 200 raster of random bytes gives 200 lines of 601 bytes, 120200 in total, and deflate cannot shrink such noise to 65535. That guarantees at least two IDAT chunks without a large or slow image.

I fill that raster from std::mt19937 with a fixed seed, so the file is the same on every run. The test requires at least four chunks, with IHDR first, IEND last and IDAT between them. Each IDAT before the last must hold exactly 65535 bytes, and the last at most that many. I do not fix the number of chunks, since the exact compressed size belongs to zlib. The inflated lines must also match the raster, which shows that nothing is lost or repeated where one chunk ends and the next begins.

@@ -1,12 +1,15 @@
 /*
  * Checks that SavePngFile writes the chunk layout a PNG reader expects and that the pixels read
- * back unchanged. ChunksIn splits a saved file into typed chunks so the tests can check IHDR
- * fields, chunk order, PLTE size and tRNS contents byte by byte, and PngImage then loads the same
- * file to compare pixels.
+ * back unchanged. ChunksIn splits a saved file into typed chunks, checking each CRC, so the tests
+ * can check IHDR fields, chunk order, PLTE size and tRNS contents byte by byte. InflatedImageData
+ * gives the filtered scan lines of the IDAT chunks, and PngImage loads a saved file to compare
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <random>
 
 #include "formats/png/png_encoder.h"
 #include "tests/formats/png/png_fixture.h"
@@ -20,19 +23,78 @@
   Bytes data;
 };
 
+// The big-endian number in the 4 bytes at p.
+std::uint32_t Be32At(const Bytes& file, std::size_t p) {
+  return (std::uint32_t{file[p]} << 24) | (std::uint32_t{file[p + 1]} << 16) |
+         (std::uint32_t{file[p + 2]} << 8) | file[p + 3];
+}
+
+// Expects every chunk to carry the right CRC and the last one to end where the file does.
 std::vector<FileChunk> ChunksIn(const Bytes& file) {
   std::vector<FileChunk> chunks;
   // Skips the 8-byte signature, and stops once fewer than 12 bytes remain, the size of a chunk
   // with no data.
-  for (std::size_t p = 8; p + 12 <= file.size();) {
-    // The chunk length is big-endian; the CRC after the data is skipped, not checked.
-    const std::uint32_t n = (std::uint32_t{file[p]} << 24) | (std::uint32_t{file[p + 1]} << 16) |
-                            (std::uint32_t{file[p + 2]} << 8) | file[p + 3];
+  std::size_t p = 8;
+  while (p + 12 <= file.size()) {
+    const std::uint32_t n = Be32At(file, p);
+    if (n > file.size() - p - 12) {
+      ADD_FAILURE() << "the chunk at byte " << p << " runs past the end of the file";
+      return chunks;
+    }
     const auto begin = file.begin() + static_cast<long>(p);
     chunks.push_back({std::string(begin + 4, begin + 8), Bytes(begin + 8, begin + 8 + n)});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(Be32At(file, p + 8 + n), crc32(0, &file[p + 4], n + 4)) << chunks.back().type;
     p += 12 + n;
   }
+  EXPECT_EQ(p, file.size());
   return chunks;
+}
+
+// The filtered scan lines: the data of all IDAT chunks inflated as one zlib stream. A stream of
+// more than size bytes fails here; a shorter one gives fewer bytes.
+Bytes InflatedImageData(const std::vector<FileChunk>& chunks, std::size_t size) {
+  Bytes stream;
+  for (const FileChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  Bytes lines(size);
+  auto length = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(lines.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
+  lines.resize(length);
+  return lines;
+}
+
+// The scan lines a device raster must be written as: 8-bit RGB with filter Sub, in one pass or in
+// the seven of Adam7. The passes are spelled out rather than taken from the program's table, so
+// that a mistake there would show. An interlaced raster needs at least 5 columns, so that no pass
+// is without any.
+Bytes ScanLinesOf(const Raster& raster, int interlace) {
+  // Starting row and column, then row and column step.
+  std::vector<png::Adam7Pass> passes = {{0, 0, 1, 1}};
+  if (interlace == 1) {
+    passes = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+              {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  }
+  Bytes lines;
+  for (const png::Adam7Pass& pass : passes) {
+    for (int y = pass.startRow; y < raster.Height(); y += pass.rowStep) {
+      const std::uint8_t* row = raster.Row(y).data();
+      // Filter type 1, Sub: each sample less that of the pixel before it in the pass.
+      lines.push_back(1);
+      std::uint8_t before[3] = {0, 0, 0};
+      for (int x = pass.startColumn; x < raster.Width(); x += pass.columnStep) {
+        for (int c = 0; c < 3; ++c) {
+          // The raster holds blue first, the file red.
+          const std::uint8_t sample = row[4 * x + 2 - c];
+          lines.push_back(static_cast<std::uint8_t>(sample - before[c]));
+          before[c] = sample;
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 // Each pixel takes 4 bytes: x, y and x + y, each wrapped to a byte, and a constant 77 in the
@@ -67,6 +129,8 @@
     // Every chunk between IHDR and IEND must be IDAT, so nothing else is written for a plain
     // device raster.
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    const Bytes lines = ScanLinesOf(DeviceRaster(37, 11), interlace);
+    EXPECT_EQ(InflatedImageData(chunks, lines.size()), lines);
 
     PngImage reread;
     reread.LoadPng(path);
@@ -107,6 +171,8 @@
   EXPECT_EQ(chunks[1].type, "PLTE");
   // The three entries are padded out to the 16 a 4-bit image can index, at 3 bytes each.
   EXPECT_EQ(chunks[1].data.size(), 48u);
+  // Filter type 1, Sub, works on whole bytes here: 0x12, then 0x00 - 0x12 wrapped to a byte.
+  EXPECT_EQ(InflatedImageData(chunks, 3), (Bytes{1, 0x12, 0xEE}));
   PngImage reread;
   reread.LoadPng(path);
   Raster pixels;
@@ -115,6 +181,30 @@
   EXPECT_EQ(PixelAt(pixels, 0, 0), (Bgra{4, 5, 6, 0}));
   EXPECT_EQ(PixelAt(pixels, 1, 0), (Bgra{7, 8, 9, 0}));
   EXPECT_EQ(PixelAt(pixels, 2, 0), (Bgra{1, 2, 3, 0}));
+}
+
+TEST(PngWrite, LongImageDataFillsEveryIdatChunkButTheLast) {
+  TempDir dir;
+  // Random bytes do not compress, so 200 scan lines of 601 bytes need more than one chunk.
+  std::mt19937 generator(1);
+  Raster noise;
+  noise.SetSize(200, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (std::uint8_t& byte : noise.MutableRow(y)) byte = static_cast<std::uint8_t>(generator());
+  }
+  const std::string path = dir.File("noise.png");
+  SavePngFile(noise, path);
+  const auto chunks = ChunksIn(ReadFile(path));
+  // IHDR, at least two IDAT and IEND.
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::size_t last = chunks.size() - 2;
+  for (std::size_t i = 1; i <= last; ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+  for (std::size_t i = 1; i < last; ++i) EXPECT_EQ(chunks[i].data.size(), 65535u);
+  EXPECT_LE(chunks[last].data.size(), 65535u);
+  const Bytes lines = ScanLinesOf(noise, 0);
+  EXPECT_EQ(InflatedImageData(chunks, lines.size()), lines);
 }
 
 TEST(PngWrite, ATransparentRastersKeyBecomesTrns) {
